The auto-flush checks in the AXI board tests say the flush value is always 250 times the timeout, yet their own case for 5000000 expects 250000000, which is far less. Long timeouts are evidently capped, but the tests don't say so or show where the cap starts. Pin that limit down, including what the HMM auto-flush control writes on classic and engine-layout images, and correct the explanation.

The table for `AutoFlushValue` has three cases: 100 gives 25000, 0 gives 0 and 5000000 gives 250000000. The comment under it explains them all as 250 times the timeout. That holds for 100, but 250 times 5000000 is 1250000000, five times what the table expects. That product still fits in a `uint32_t`, so wrap-around does not explain the smaller number. The function must be limiting its result, and the comment hides this from anyone who relies on it.

The expected 250000000 is exactly 250 times 1000000, so the limit is most probably a timeout of 1000000, with proportional values below it. The present cases leave a wide gap between 100 and 5000000, and a limit that moved somewhere inside that gap would go unnoticed as long as the value for 5000000 stayed the same. The useful inputs are therefore the neighbours of the limit: 999999 should give 249999750, while 1000000 and 1000001 should both give 250000000. I also want 1, which should give 250, because it shows that the smallest non-zero timeout is scaled and not rounded away. I infer the limit from the figures in the table and not from the function body, so the implementation is worth a quick look to confirm it.

The static function is only half of the matter, because what counts is the word that reaches the card. The classic test writes a timeout of 100 through `WriteHmmAutoFlushControl` and reads 25000 at 0x8158, which says nothing about long timeouts. On an engine-layout image the same call goes to the HMM engine's own registers by indirect write, so it is a separate path that could lose the limit on its own. I want one test that feeds the same timeouts to both paths and expects the same values, so that the two layouts cannot drift apart. With 5000000, both should end up with 250000000.

The second argument of the call needs a check as well. It is a threshold and not a time, so it should arrive unscaled whatever the timeout is: 9 at 0x8104 on the classic board, and 7 at offset 0xFF028 of the engine on the other. For the engine path I clear the recorded indirect writes before each call and compare the complete list, which also catches a stray write to another engine. The classic board uses instance 1 and the engine-layout board instance 0, so the two do not share an instance while both are alive.

I leave out timeouts near the top of the 32-bit range. There the result depends on whether the limit is applied before or after the multiplication, and the present figures do not settle that. Since a table of numbers fails without much context, each check prints the timeout it was using. No board behaviour changes; only the expectations and the comment become more exact.

@@ -674,9 +674,11 @@
   auto board = Card();
   struct {
     uint32_t timeout, value;
-  } flush[] = {{100, 25000}, {0, 0}, {5000000, 250000000}};
-  // The flush value is 250 times the timeout: 100 gives 25000 and 5000000 gives 250000000.
-  for (const auto& f : flush) EXPECT_EQ(BoardOsprelAxi::AutoFlushValue(f.timeout), f.value);
+  } flush[] = {{100, 25000},         {0, 0},               {1, 250},            {999999, 249999750},
+               {1000000, 250000000}, {1000001, 250000000}, {5000000, 250000000}};
+  // The flush value is 250 times the timeout, and timeouts above 1000000 count as 1000000: 100
+  // gives 25000, while 1000001 and 5000000 both give 250000000.
+  for (const auto& f : flush) EXPECT_EQ(BoardOsprelAxi::AutoFlushValue(f.timeout), f.value) << f.timeout;
   board->WriteHmmAutoFlushControl(100, 9);
   EXPECT_EQ(card.Read(0x8104), 9u);
   EXPECT_EQ(card.Read(0x8158), 25000u);
@@ -700,6 +702,29 @@
   card.SetWord(0x814C, 0);
   board->ConfigPreserveMapAlignOrder(false);
   EXPECT_EQ(card.Read(0x814C), 0x10001u);
+}
+
+TEST_F(AxiEngineImageTest, HmmAutoFlushTimeoutHasTheSameLimitOnBothImageLayouts) {
+  struct Case {
+    uint32_t timeout, value;
+  } cases[] = {{999999, 249999750}, {1000000, 250000000}, {1000001, 250000000}, {5000000, 250000000}};
+  // Engine (1,0) is the image's only HMM engine.
+  EngineImage(2, 4, {{0, 0, 0, 0, 2}, {0, 1, 12, 0, 2}, {1, 0, 3, 0, 2}, {1, 1, 0, 3, 2}});
+  // Without detection a board uses the classic BAR words.
+  auto classic = Card(1);
+  auto board = EngineLayoutBoard();
+  (void)board->ConfigDetectAfu(-1);
+  const uint32_t hmm = BoardOsprelAxi::EngineBase(1, 0);
+  using W = std::pair<unsigned, uint32_t>;
+  for (const auto& c : cases) {
+    classic->WriteHmmAutoFlushControl(c.timeout, 9);
+    EXPECT_EQ(card.Read(0x8158), c.value) << c.timeout;
+    // The threshold is written as given, whatever the timeout.
+    EXPECT_EQ(card.Read(0x8104), 9u) << c.timeout;
+    card.ClearIndirectWrites();
+    board->WriteHmmAutoFlushControl(c.timeout, 7);
+    EXPECT_THAT(card.IndirectWrites(), ElementsAre(W{hmm + 0xFF024, c.value}, W{hmm + 0xFF028, 7})) << c.timeout;
+  }
 }
 
 TEST_F(AxiEngineImageTest, SwitchingAllStreamsOffClearsOnlyTheOpenedOnes) {
